DesktopWindow loses track of the SDL window it really has when a step fails or when a window is opened again. If open() fails after the window exists, an empty window stays on the display. A context that cannot be made current still counts as success. Opening over an open window leaks the first one, and a reopened window inherits the old fullscreen flag and the cached GL state of the earlier context. A refused fullscreen change is recorded as done, so the next toggle does nothing. Failed opens should clean up, and reopened windows should start fresh.

DesktopWindow keeps three things that have to agree with SDL: mWindow, mContext and mFullscreen. They agree while open() succeeds once and every toggle is granted. They drift apart when open() stops halfway, when it runs a second time on the same object, or when SDL refuses a fullscreen change.

The halfway case is the most visible. When SDL_GL_CreateContext returns null, open() fills in error and returns false, but mWindow still points to a live window. The same happens when loadGLExtensionFunctions finds no frame buffer objects, and there mContext stays set as well. The player then has an empty window until somebody calls close() or destroys the object. A second open() on that object is worse: SDL_CreateWindow overwrites mWindow, and nothing can destroy the first window any more. There is also a silent failure, because the result of SDL_GL_MakeCurrent is ignored. If it fails, the extension lookup may still find its pointers, so open() can return true with no usable context.

I give open() a single way to fail: a small local lambda that stores the message, calls close() and returns false. I prefer it to a close() call in each branch because a step added later then cannot forget the cleanup. The order matters, since close() makes SDL calls that could change SDL's error text. The message is a std::string built from SDL_GetError() before the lambda runs, so it is already a copy by then. The existing message texts stay as they are, and only the SDL_GL_MakeCurrent failure gets a new one. The lambda also serves the SDL_InitSubSystem failure, where close() finds nothing to release, because open() now starts with a close() of its own.

That first close() makes reopening safe, because a window that is already open is destroyed before its pointer is replaced. On a fresh object both pointers are null and the call has no effect. I leave the video subsystem initialised in close(), as it is today. Other code may depend on it staying up, and that would have to be checked before changing it.

A new context also makes GraphicsGL's record wrong. Its setters compare with the record and skip the GL call when the value matches. Suppose the earlier context ended with blending on. The record then says blendEnabled is true while the new context starts with blending off, so setBlending(true) does nothing and sprites are drawn opaque. GraphicsGL::resetState() exists for exactly this situation, so open() calls it once the context is current and the extension functions are loaded. If the host probably resets the record somewhere too, a second reset only costs a few redundant GL calls.

The fullscreen flag has two faults. close() leaves mFullscreen alone, although every new window is created windowed. Take open, toggle, close, open: mFullscreen is still true, so the next toggle flips it to false and passes 0 to SDL_SetWindowFullscreen, and the windowed window stays as it is. With the flag cleared in close(), that same toggle asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The other fault is that toggleFullscreen() flips the flag before it knows the result. When SDL returns -1 for the first request, the flag reads true over a windowed window, and the next key press is wasted. Now the flag changes only on a result of 0, so the next toggle repeats the request.

One alternative is to drop the flag and read SDL_GetWindowFlags at each toggle. That would also follow changes made by the window manager, but how well SDL reports those probably depends on the video driver. Keeping the flag and trusting SDL's return value is the smaller change, and granted toggles behave as before.

A test can pin down most of this with the offscreen driver. It can open, toggle, close and reopen a window, then check that one toggle sends SDL a fullscreen request. It can also set blending in one context, reopen, call setBlending(true) and ask glIsEnabled(GL_BLEND). Calling open() twice should leave only the second window alive. The failure branches are harder to provoke without a driver that refuses, so those probably rest on review.

@@ -39,14 +39,21 @@
 
 bool DesktopWindow::open(int width, int height, std::string& error)
 {
+    // An earlier window would stay on the display with nothing left to close it.
+    close();
+    // The message is complete before close() can change SDL's error.
+    const auto fail = [this, &error](const std::string& message) {
+        error = message;
+        close();
+        return false;
+    };
+
     // No display: the offscreen driver still gives a GL ES context.
     if (!displayAvailable() && !std::getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
 
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start video: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return fail(std::string("cannot start video: ") + SDL_GetError());
     const char* driver = SDL_GetCurrentVideoDriver();
     mOffscreen = driver && std::string(driver) == "offscreen";
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -66,22 +73,20 @@
         Letterbox::shrinkToFit(roomWidth, roomHeight, width, height);
     mWindow = SDL_CreateWindow("Rururuvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!mWindow) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
-        return false;
-    }
+    if (!mWindow)
+        return fail(std::string("cannot open the window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(mWindow, Letterbox::kDesignWidth / 2, Letterbox::kDesignHeight / 2);
     mContext = SDL_GL_CreateContext(mWindow);
-    if (!mContext) {
-        error = std::string("cannot create an OpenGL ES 1.1 context: ") + SDL_GetError();
-        return false;
-    }
-    SDL_GL_MakeCurrent(mWindow, static_cast<SDL_GLContext>(mContext));
+    if (!mContext)
+        return fail(std::string("cannot create an OpenGL ES 1.1 context: ") + SDL_GetError());
+    if (SDL_GL_MakeCurrent(mWindow, static_cast<SDL_GLContext>(mContext)) != 0)
+        return fail(std::string("cannot use the OpenGL ES 1.1 context: ") + SDL_GetError());
     SDL_GL_SetSwapInterval(1);
-    if (!Torvane::loadGLExtensionFunctions(sdlLoader)) {
-        error = "the OpenGL ES driver lacks frame buffer objects (GL_OES_framebuffer_object)";
-        return false;
-    }
+    if (!Torvane::loadGLExtensionFunctions(sdlLoader))
+        return fail("the OpenGL ES driver lacks frame buffer objects (GL_OES_framebuffer_object)");
+    // The record may still describe an earlier window's context; this one
+    // starts from GL's defaults.
+    Torvane::GraphicsGL::resetState();
     return true;
 }
 
@@ -106,6 +111,8 @@
     if (mWindow) {
         SDL_DestroyWindow(mWindow);
         mWindow = nullptr;
+        // The next window starts out windowed.
+        mFullscreen = false;
     }
 }
 
@@ -113,8 +120,10 @@
 {
     if (!mWindow)
         return;
-    mFullscreen = !mFullscreen;
-    SDL_SetWindowFullscreen(mWindow, mFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool fullscreen = !mFullscreen;
+    // After a refusal the window is as it was, so the next toggle asks again.
+    if (SDL_SetWindowFullscreen(mWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        mFullscreen = fullscreen;
 }
 
 void DesktopWindow::swap()
